The launcher tests can only record a start that succeeds. The recorder always answers TRUE and accepts no show mode but SW_SHOWDEFAULT, so a start that Windows refuses is tested only with an editor that does not exist, and no other show mode can be tested. Let a test choose the error a recorded start fails with and the show mode it expects. Cover LaunchProgram's contract with that: a failed start returns FALSE, shows the system's message only when reporting is asked for, and does not stop the next start; the show mode arrives unchanged. Existing checks must stay as strict as they are.

RecordStart stands in for the real process start. At present it expects SW_SHOWDEFAULT, stores the command line in s_started, sets both process handles to NULL and returns TRUE. That suits tests that ask which command line is built, but it gives LaunchProgram only one kind of answer. Whatever LaunchProgram does after a refused start cannot be reached through the recorder.

The header states more than that. LaunchProgram reports failures when report is set, and the process start is shown as the given show value. The failure half is covered by the editor test, which ends with a box carrying the text for ERROR_FILE_NOT_FOUND. That is one error, from the real process start, and with reporting on. A failed start with report set to FALSE has no check there, although a caller that passes FALSE relies on getting no box.

The show half has a similar gap. The recorder compares show with a fixed SW_SHOWDEFAULT, so a LaunchProgram that ignored its parameter and always passed SW_SHOWDEFAULT would satisfy it. A test that passes SW_HIDE today would fail inside the recorder even though the program behaves correctly.

I want the recorder to stay a plain function, because g_startProgram is a function pointer and a lambda with captures would not convert to it. The recorder already keeps its result in a file-level variable, so two more beside it fit the style: s_startError, which is ERROR_SUCCESS when the start should succeed, and s_expectedShow, which is SW_SHOWDEFAULT unless a test says otherwise. A second recorder that always fails would repeat the recording code and could not easily be switched in the middle of a test.

Both variables must go back to their defaults before each test, otherwise a failure chosen in one test would leak into the next. SetUp already clears s_started, so the resets belong there. With those defaults the recorder gives the same answers as before: it still checks for SW_SHOWDEFAULT and still returns TRUE, so no existing check becomes weaker.

The order of the steps inside the recorder matters. LaunchProgram probably reads GetLastError after the start returns FALSE, as the box for the missing editor suggests. The recorder therefore has to call SetLastError as its last step before returning, after the show check and the push_back, since either of those could change the thread's error value. It also records the command line of a failed attempt, which lets a test see that the start was really tried and not refused earlier.

As a concrete case, take LaunchProgram("viewer.exe", "memo.txt", SW_SHOWDEFAULT, TRUE) with the recorder installed. Under the present lines the start always succeeds, so there is nothing to report. With s_startError set to ERROR_ACCESS_DENIED, the recorder stores "viewer.exe memo.txt" and returns FALSE, and the test expects FALSE from LaunchProgram and one box with SystemText(ERROR_ACCESS_DENIED). The same call with report FALSE must also return FALSE but leave boxes_.seen() empty. I make the silent call first, so that an empty list is a clear check. Afterwards the error goes back to ERROR_SUCCESS and a third call must return TRUE, with three equal lines recorded and still one box.

For the show mode I loop over SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_HIDE, setting s_expectedShow to the value passed each time. With SW_HIDE, for example, the present recorder compares 10 with 0 and fails, while the new one compares 0 with 0. A launcher that replaced the value with a constant would fail for at least two of the three. The test also expects three recorded starts, because the comparison inside the recorder proves nothing if the recorder is never called.

The length test is worth extending too. Its refusals are reported with ERROR_FILENAME_EXCED_RANGE, and the header sets the limit at two 259-character paths and a space. The longest line that fits can still fail to start, and then the message must be the start's own error and not the one about length. Running that line with ERROR_ACCESS_DENIED should raise the recorded count from 1 to 2 and give a second box with the access error. This separates a line refused before the start from one refused by the start.

A fake that sets an error is only useful if the real start behaves the same way. So at the end of the editor test I repeat the failure with the same editor path through LaunchProgram, with reporting off and the real process start still in place. It must return FALSE, and the number of boxes must stay at 1. This keeps the silent case tied to Windows and not only to the recorder.

I leave the editor and Explorer commands out of the new failure cases. Whether LaunchExplorer asks for a report still has to be checked, and so does the show value LaunchEditor passes, so I would not fix either in a test by guessing. Calling LaunchProgram directly tests the contract the header states. The opening comment speaks only of command lines, so it needs to mention failed starts and the show mode as well.

@@ -1,4 +1,5 @@
-// Starting the editor and Explorer: the command line each one gets.
+// Starting the editor and Explorer: the command line each one gets, the
+// show mode handed on, and what a start that fails reports.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 namespace {
 
 std::vector<std::string> s_started;
+// What RecordStart answers and expects: the error the start fails with
+// (ERROR_SUCCESS: it succeeds) and the show mode. SetUp resets both.
+DWORD s_startError = ERROR_SUCCESS;
+int s_expectedShow = SW_SHOWDEFAULT;
 
+// Records the command line of every attempt, failed ones too.
 BOOL RecordStart(const char* commandLine, int show, PROCESS_INFORMATION* process)
 {
-    EXPECT_EQ(SW_SHOWDEFAULT, show);
+    EXPECT_EQ(s_expectedShow, show);
     s_started.push_back(commandLine);
     process->hProcess = process->hThread = NULL;
+    if (s_startError != ERROR_SUCCESS) {
+        SetLastError(s_startError);   // last, so nothing overwrites it
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -29,6 +39,8 @@
     {
         MainWindowTest::SetUp();
         s_started.clear();
+        s_startError = ERROR_SUCCESS;
+        s_expectedShow = SW_SHOWDEFAULT;
     }
     void TearDown() override
     {
@@ -58,6 +70,36 @@
               s_started);
 }
 
+TEST_F(LaunchTest, FailedStartsAreReportedOnlyWhenAsked)
+{
+    ASSERT_TRUE(Start(folder_));
+    g_startProgram = RecordStart;
+    s_startError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(LaunchProgram("viewer.exe", "memo.txt", SW_SHOWDEFAULT, FALSE));
+    EXPECT_TRUE(boxes_.seen().empty());
+
+    boxes_.Press(IDOK);
+    EXPECT_FALSE(LaunchProgram("viewer.exe", "memo.txt", SW_SHOWDEFAULT, TRUE));
+    ASSERT_EQ(1u, boxes_.seen().size());
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), boxes_.seen()[0].text);
+
+    s_startError = ERROR_SUCCESS;   // a failure does not stop the next start
+    EXPECT_TRUE(LaunchProgram("viewer.exe", "memo.txt", SW_SHOWDEFAULT, TRUE));
+    EXPECT_EQ(1u, boxes_.seen().size());
+    EXPECT_EQ(std::vector<std::string>(3, "viewer.exe memo.txt"), s_started);
+}
+
+TEST_F(LaunchTest, ShowModeIsHandedOnUnchanged)
+{
+    ASSERT_TRUE(Start(folder_));
+    g_startProgram = RecordStart;
+    for (int show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_HIDE}) {
+        s_expectedShow = show;   // compared in RecordStart
+        EXPECT_TRUE(LaunchProgram("viewer.exe", "memo.txt", show, TRUE)) << show;
+    }
+    EXPECT_EQ(3u, s_started.size());
+}
+
 TEST_F(LaunchTest, EditorGetsTheItemPathWithoutWaiting)
 {
     Item("memo.txt");
@@ -80,6 +122,10 @@
     Command(CMD_EDITOR);
     ASSERT_EQ(1u, boxes_.seen().size());
     EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), boxes_.seen()[0].text);
+
+    // the same failure of the real start, not reported
+    EXPECT_FALSE(LaunchProgram(g_app->editorPath, In("memo.txt").c_str(), SW_SHOWDEFAULT, FALSE));
+    EXPECT_EQ(1u, boxes_.seen().size());
 }
 
 TEST_F(LaunchTest, CommandLinesThatWouldNotFitAreRefused)
@@ -98,4 +144,12 @@
     EXPECT_EQ(1u, s_started.size());
     ASSERT_EQ(1u, boxes_.seen().size());
     EXPECT_EQ(SystemText(ERROR_FILENAME_EXCED_RANGE), boxes_.seen()[0].text);
+
+    // the longest line that fits fails with the start's error, not the length's
+    s_startError = ERROR_ACCESS_DENIED;
+    boxes_.Press(IDOK);
+    EXPECT_FALSE(LaunchProgram(program.c_str(), argument.c_str(), SW_SHOWDEFAULT, TRUE));
+    EXPECT_EQ(2u, s_started.size());
+    ASSERT_EQ(2u, boxes_.seen().size());
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), boxes_.seen()[1].text);
 }
